The archive fuzz target opens the same bytes from a file read into memory, from a mapped file and from a stream, but throws away every result. A reader that quietly returns wrong data passes as long as it does not crash. When two openings of the same bytes at the same position both succeed, they should have to yield the same blocks, and a disagreement should stop the run and say which reader and block differ. The stream is also always opened at position 0, so some inputs, chosen by a spare bit of the first byte, should start it at the archive's offset in the file.

The target gives three readers the same archive, yet it learns very little from them. `read_every_block` casts the results of both `t.block_bytes(i)` and `t.read_block(i, buf, ctx)` to void, and `LLVMFuzzerTestOneInput` only checks whether each opening succeeded. The only failures it can notice are crashes and whatever a sanitizer reports. If the mapped reader took its data section from one byte too far along and stayed inside the map, some blocks would decode to other bytes or be refused, and the run would carry on.

An oracle is already at hand, because the archive header says that all the ways in run the same checks in the same order and differ only in where the two sections come from. So whenever two of them accept the same bytes at the same position, their tables must describe the same blocks. I make `read_every_block` return what it saw, and I hold the other readers against the in-memory file read.

I do not compare whether an opening succeeds. A mapped section has an alignment requirement of its own, and `MappedSection::create` refuses a misaligned offset that a copy into memory does not have to care about. With archive offsets from 1 to 8 that refusal is probably common, so demanding equal acceptance would raise false alarms. The comparison therefore runs only when both sides have opened.

The record of one opening is the decoded block size in bytes, the block size in elements, and one optional hash per block. An empty optional means that the block was refused, so a block refused by one reader and decoded by the other counts as a difference. I look at the buffer only after a successful `read_block`, since a failed decode promises nothing about what it leaves behind. Keeping the decoded bytes themselves would be simpler to compare, but each block may be up to `DECODE_LIMIT`, which is 1 MiB, and an archive can hold many of them. Walking two tables side by side would avoid storing anything, but it would decode the in-memory blocks again for every comparison. A hash collision can only hide a difference and can never invent one, which is the right way round for a fuzz target.

Blocks above `DECODE_LIMIT` are still not decoded. Today they are only located, so the bytes of the returned span are never touched. I hash those compressed bytes instead. That gives the comparison something to work with, and it also makes a sanitizer check that the whole span is readable wherever the hash goes through instrumented code. The comment on the constant says that such blocks are only located, so it has to change as well.

The stream needs more care. At present it is built from `data + skip`, so its archive always sits at position 0, while the file readers find the same archive at `offset`. Whether any padding or alignment rule depends on the absolute position still has to be checked, so I do not want to claim that a stream at 0 must match a file at 4. The sound comparison is against a stream that holds the bytes before the archive too and has been moved to the same position. That is also a case the target lacks, since a file-like object may well be handed over part way through.

I do not want to lose the position 0 case, so the choice comes from bit 0x10 of the first byte, which nothing reads today. When the bit is clear, the stream is the one built now. When it is set, the stream spans the whole input, is moved to the archive, and its blocks are compared with the in-memory ones. Stored inputs with the bit set will therefore exercise a different stream than before, but their offset and length handling stay as they are.

Take an input of 100 bytes whose first byte is 0x13. The offset is 4, the length is 96 and the stream is told that length. Under the present lines the stream holds 96 bytes and starts at 0. Under the new lines it holds all 100 bytes and starts at 4, exactly where the file readers look. With a first byte of 0x03 it still holds 96 bytes and starts at 0, and its blocks are read but not compared.

Short inputs must stay safe. With 2 bytes and a first byte of 0x13, the offset is 4 but `skip` is clamped to 2, so the stream is moved to its own end and nothing is left to read. The subtraction `skip - dropped` cannot wrap, because `dropped` is either 0 or `skip`. `MemoryReader` accepts such a position, and a failed seek there would mean the harness itself is broken, so it traps as the file setup does.

A bare trap would leave whoever triages a finding guessing, so the comparison prints the reader's name and either that the layout differs or the index of the first differing block before it stops. The comparison runs separately for strict and lenient opening, because the in-memory record is declared inside that loop. What deserves pinning down is a valid archive with several blocks, run with bit 0x10 set and clear and with the length given and withheld: it should pass in all four forms. Deliberately altering one mapped block should trip the check.

@@ -1,12 +1,17 @@
 // Opens arbitrary bytes as an archive in the three ways a user can (a file read into memory, a
 // file memory-mapped, a stream of unknown size) and reads every block it can.  Whatever the
-// bytes, nothing may crash, read or write out of bounds, or allocate far beyond the input.
+// bytes, nothing may crash, read or write out of bounds, or allocate far beyond the input; and
+// two ways that both open the same bytes at the same position must give the same blocks.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/array.hpp"
@@ -18,8 +23,8 @@
 using namespace vek;
 using namespace vek::archive;
 
-// Blocks decoding to more than this are only located, not decoded: an archive of a few bytes
-// may rightly describe a block of gigabytes.
+// Blocks decoding to more than this are not decoded, only their compressed bytes are read: an
+// archive of a few bytes may rightly describe a block of gigabytes.
 constexpr uint64_t DECODE_LIMIT = uint64_t{1} << 20;
 
 class UnsizedReader final : public ByteReader {
@@ -32,18 +37,50 @@
     MemoryReader inner_;
 };
 
+// What reading every block of one opened archive gave.
+struct BlocksRead {
+    uint64_t block_bytes = 0;
+    uint32_t block_size = 0;
+    // One per block: the hash of its decoded bytes (of its compressed bytes when it is past
+    // DECODE_LIMIT), none when the block was refused.
+    std::vector<std::optional<std::size_t>> hashes;
+};
+
+std::size_t hash_bytes(std::span<const std::byte> bytes) {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Stops, naming `reader`, when its blocks are not those of the file read into memory.
+void require_same(const BlocksRead& in_memory, const BlocksRead& other, const char* reader) {
+    if (in_memory.block_bytes != other.block_bytes || in_memory.block_size != other.block_size ||
+        in_memory.hashes.size() != other.hashes.size()) {
+        std::fprintf(stderr, "%s: block layout differs from the in-memory read\n", reader);
+        __builtin_trap();
+    }
+    for (std::size_t i = 0; i < other.hashes.size(); ++i) {
+        if (in_memory.hashes[i] == other.hashes[i]) continue;
+        std::fprintf(stderr, "%s: block %zu differs from the in-memory read\n", reader, i);
+        __builtin_trap();
+    }
+}
+
 template <class K>
-void read_every_block(const BlockTable<K>& t, ReadContext& ctx) {
+BlocksRead read_every_block(const BlockTable<K>& t, ReadContext& ctx) {
     const uint64_t block_bytes = uint64_t{t.block_size()} * t.element_type().itemsize();
     std::vector<std::byte> buf;
     if (block_bytes <= DECODE_LIMIT) buf.resize(block_bytes);
+    BlocksRead out{block_bytes, t.block_size(), {}};
     for (uint64_t i = 0; i < t.nblocks(); ++i) {
         if (block_bytes > DECODE_LIMIT) {
-            (void)t.block_bytes(i);
+            const auto bytes = t.block_bytes(i);
+            out.hashes.push_back(bytes ? std::optional<std::size_t>(hash_bytes(*bytes)) : std::nullopt);
             continue;
         }
-        (void)t.read_block(i, buf, ctx);
+        const bool decoded = t.read_block(i, buf, ctx).has_value();
+        out.hashes.push_back(decoded ? std::optional<std::size_t>(hash_bytes(buf)) : std::nullopt);
     }
+    return out;
 }
 
 // An in-memory file with a path, so the file readers run unchanged and fast.
@@ -71,22 +108,34 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     static MemFile file;
     static ReadContext ctx;
-    // The first byte is not archive data: it says where the archive starts in the file (1 to 8)
-    // and whether the stream reader is told the length, so that every input covers non-zero
-    // positions and both kinds of stream.
+    // The first byte is not archive data: it says where the archive starts in the file (1 to 8),
+    // whether the stream reader is told the length, and whether the stream holds the bytes
+    // before the archive too (it then starts at the archive's position in the file) or begins
+    // with the archive.
     if (size == 0) return 0;
     const uint64_t offset = 1 + (data[0] & 0x07);
     const bool with_len = (data[0] & 0x08) == 0;
+    const bool whole_stream = (data[0] & 0x10) != 0;
     file.fill(data, size);
     const uint64_t len = size > offset ? size - offset : 0;
     for (bool strict : {true, false}) {
-        if (auto a = read_from_file_section(file.path, offset, len, {}, strict)) read_every_block(a->storage().table(), ctx);
-        if (auto a = read_from_file_mmap(file.path, offset, len, {}, strict)) read_every_block(a->storage().table(), ctx);
+        // Only openings that succeed are compared: a map also refuses misaligned sections.
+        std::optional<BlocksRead> in_memory;
+        if (auto a = read_from_file_section(file.path, offset, len, {}, strict))
+            in_memory = read_every_block(a->storage().table(), ctx);
+        if (auto a = read_from_file_mmap(file.path, offset, len, {}, strict)) {
+            const BlocksRead mapped = read_every_block(a->storage().table(), ctx);
+            if (in_memory) require_same(*in_memory, mapped, "mmap");
+        }
         const std::size_t skip = static_cast<std::size_t>(std::min<uint64_t>(offset, size));
-        UnsizedReader src(data + skip, size - skip);
+        const std::size_t dropped = whole_stream ? 0 : skip;
+        UnsizedReader src(data + dropped, size - dropped);
+        if (!src.seek(static_cast<int64_t>(skip - dropped), Whence::Start)) __builtin_trap();
         BufReader buf(src);
-        if (auto c = read_from(buf, with_len ? std::optional<uint64_t>(len) : std::nullopt, {}, strict))
-            read_every_block(c->table(), ctx);
+        if (auto c = read_from(buf, with_len ? std::optional<uint64_t>(len) : std::nullopt, {}, strict)) {
+            const BlocksRead streamed = read_every_block(c->table(), ctx);
+            if (whole_stream && in_memory) require_same(*in_memory, streamed, "stream");
+        }
     }
     return 0;
 }
